On the key zone and filter page of a MIDI route cue, a section that is switched off should fold to its title row. Today the page undoes that whenever it is laid out: it opens with both sections at full height, and resizing the window unfolds a section that was folded. The same section therefore looks different depending on whether the last event was a refresh or a resize. An open section is also stretched slightly into the row of recall switches. Sections should keep the height that matches their state, and the recall switches should stay where they are.

The two tabs on this page are `MidiPropertiesSection` components, and that class chooses its own height. It has a `foldedHeight` of 30 for a section that is off or has no properties, and an `openHeight` of 80 for one that is on. Its contract says that `update()` changes the height and that the owner lays the sections out again afterwards. So the height is state that belongs to the tab, while the page owns only the position and the width.

The present `resized()` ignores this. It calls `setBounds` on both tabs with a literal height of 88, whatever `update()` has just decided. The constructor shows the effect at once: `refreshFromCue()` runs first and sets the heights, and then `setSize (600, 400)` triggers `resized()`, which overwrites them. The folding is lost before the page is first shown.

Take a cue whose key zone is off. At construction `update()` gives `keyZoneTab` a height of 30, and then `resized()` sets its bounds to 0, 2, 294, 88. A later change message refreshes the page, and `update()` folds the tab to 30 again. If the user then widens the page to 800, `resized()` sets 0, 2, 392, 88 and the tab is unfolded although nothing in the cue changed. With the new lines the height is 30 in all three situations, and only the width goes from 294 to 392.

A section that is on has a smaller version of the same fault. `update()` gives it 80, which from a top of 2 ends at 82 and leaves a gap above the switches at 88. The literal 88 makes it end at 90 instead, so it reaches 2 pixels into the switch row. Once the tab keeps its 80, that overlap disappears without any further rule.

The fix is to let the page read the height back from the tab. A small helper, `placeTab`, takes a tab, an x position and a width, and passes the tab's current height on to `setBounds`. I prefer this to working out the height in the page from the key zone's or filter's own switch, because that would repeat the decision `MidiPropertiesSection` already makes and could drift away from it. The opposite repair, forcing 88 again after every refresh, would make the page consistent too, but it would defeat the folding that the section exists to provide.

One case needs care. `refreshFromCue()` returns early when the page's cue is not a `MidiRouteCue`, so a tab may reach its first layout without ever having been updated. Its height would then probably still be 0, and reading it back would make the tab vanish, whereas the literal 88 kept it on the page. `placeTab` therefore uses at least `MidiPropertiesSection::foldedHeight`, which is also the height the class prescribes for a section without properties.

I also call `resized()` at the end of `refreshFromCue()`. The tabs do not stack, so a changed height moves nothing else today, and the call is strictly a matter of keeping the section's contract: the owner lays out after `update()`. It is cheap, since setting bounds a component already has does nothing. During construction the page still has no width at that point, so this first pass gives the tabs a width of 0, and the `setSize` call that follows gives them their real widths while keeping their heights. That makes the order of those two constructor calls meaningful, which deserves a comment.

The recall switches stay at a top of 88. Moving each one up under a folded section would close the empty space, but the switches would then jump whenever a section is switched on or off, and the two could end up on different rows. The existing comment already describes `recallZonesBtn` as having a fixed place, and I keep that. Because the constructor and `resized()` both use the same 88, I give it one name, `switchTop`, alongside `tabTop` for the 2. A `static_assert` then checks that an open section ends at or above the switch row, so a later increase of `openHeight` cannot bring the overlap back silently.

The horizontal arithmetic does not change. At a width of 600 the filter tab still starts at 300 and is 294 wide, and `recallFilterBtn` still starts at the same x as the filter tab, with its size of 64 by 24. I only compute the half and the tab width once, since both are used twice. Nothing here writes to the cue, so neither the recall settings nor the stored MIDI properties are affected.

A test should construct the page for a cue with the key zone off and expect `keyZoneTab` to have the folded height, then resize the page and expect the same height with the new width. It should repeat this with the section on, expecting `openHeight` and a bottom edge no lower than the top of `recallZonesBtn`. The filter tab deserves the same pair of checks. Finally, it should switch a section between refreshes and confirm that both recall switches keep their top of 88. Any existing check that expects a tab height of 88 would be pinning the fault itself, so that still has to be checked.

@@ -3,10 +3,33 @@
  * MIDI properties. The tabs edit those properties directly; the resulting change message reaches
  * the page, which marks the edit through propertiesWatch before the base class handles it. The two
  * recall switches are written to the cue by buttonClicked().
+ *
+ * Each tab chooses its own height in update(): it folds to its title row while its part of the
+ * properties is off. The page decides only where a tab stands and how wide it is.
  */
 #include "ui/cues/MidiRouteKeyFilter.h"
 
 #include "cues/MidiRouteCue.h"
+#include "ui/plugins/MidiPropertiesSection.h"
+
+namespace
+{
+    // The tabs stand side by side at the top of the page, the recall switches in one row below
+    // them. The row keeps its place while a tab is folded, so that the switches never jump.
+    constexpr int tabTop = 2;
+    constexpr int switchTop = 88;
+
+    static_assert (tabTop + MidiPropertiesSection::openHeight <= switchTop,
+                   "An open tab must not reach into the row of recall switches");
+
+    /** Places a tab without touching the height that its last update() chose. A tab that was never
+        updated has no height yet and gets that of a folded one. */
+    void placeTab (MidiPropertiesSection& tab, int x, int width)
+    {
+        const int height = juce::jmax (MidiPropertiesSection::foldedHeight, tab.getHeight());
+        tab.setBounds (x, tabTop, width, height);
+    }
+}
 
 MidiRouteKeyFilter::MidiRouteKeyFilter (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -20,7 +43,7 @@
     recallFilterBtn.setTooltip ("When green, the filter  will be recalled in the cue");
     recallZonesBtn.setName ("recallZonesBtn");
     recallZonesBtn.setTooltip ("When green, Key-zones will be recalled in the cue");
-    recallZonesBtn.setBounds (8, 88, 96, 24);
+    recallZonesBtn.setBounds (8, switchTop, 96, 24);
 
     for (juce::Component* child : { (juce::Component*) &keyZoneTab, (juce::Component*) &filterTab,
                                     (juce::Component*) &recallFilterBtn, (juce::Component*) &recallZonesBtn })
@@ -31,6 +54,7 @@
 
     setTestIdsFromNames (*this);
     refreshFromCue();
+    // After the refresh: the tabs have chosen their heights by now, and resized() keeps them.
     setSize (600, 400);
 }
 
@@ -45,11 +69,15 @@
 
 void MidiRouteKeyFilter::resized()
 {
-    keyZoneTab.setBounds (0, 2, proportionOfWidth (0.4902f), 88);
-    filterTab.setBounds (proportionOfWidth (0.5f), 2, proportionOfWidth (0.4902f), 88);
+    const int tabWidth = proportionOfWidth (0.4902f);
+    const int filterLeft = proportionOfWidth (0.5f);
+
+    placeTab (keyZoneTab, 0, tabWidth);
+    placeTab (filterTab, filterLeft, tabWidth);
+
     // Follows the left edge of the filter tab, which starts at half the width. recallZonesBtn has
     // a fixed place, set in the constructor.
-    recallFilterBtn.setBounds (proportionOfWidth (0.5f), 88, 64, 24);
+    recallFilterBtn.setBounds (filterLeft, switchTop, 64, 24);
 }
 
 void MidiRouteKeyFilter::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -76,6 +104,10 @@
     keyZoneTab.update();
     recallZonesBtn.setToggleState (c->getRecallZones(), juce::dontSendNotification);
     recallFilterBtn.setToggleState (c->getRecallFilters(), juce::dontSendNotification);
+
+    // update() may have folded or opened a tab, and the owner of a section lays it out again
+    // after that.
+    resized();
 }
 
 void MidiRouteKeyFilter::buttonClicked (juce::Button* button)
